The filing tests call `FromOutToFolder` in immediate, deferred, concurrent and failing situations, yet they ignore the result it returns. A wrong answer about whether a message was filed would go unnoticed. The deferred form is also tried with just one message that is flushed straight away. Please have the tests check the returned result wherever a message is filed or refused. They should also cover a pass that files several messages for two accounts, refuses some and flushes once, and a pass that ends before its flush and is finished by the next one.

`FromOutToFolder` returns a `bool`: true when the message was filed, false when it stays in the outbound folder. The present tests call it as a plain statement and then look at the files. They show what happened on disk, but not whether the function told its caller the same thing. A submit pass probably acts on that answer, so a wrong one matters even when the files are right.

Take the sender `c@test`, which names no configured account. Under the present lines the test calls the function and checks that the message file exists, that its `.hdr` is gone and that `.hdr.unfiled` is there. If the function parked the message correctly but returned true, all three checks would still hold. With `EXPECT_FALSE` around the call, that mistake fails the test.

The successful side has the same gap. In the table of `/Sent`, `/Drafts` and `/Deleted` cases, the sender `A@Test` is filed and the test reads the side file and the mailbox record. A false result would pass unnoticed there, so that call gets `EXPECT_TRUE`. I apply the same rule to the interrupted filing and to the single deferred filing, so each call in these tests states which answer it expects.

The checks after a refusal are also uneven. The loop over senders checks that `.hdr` is gone, while the loop over targets and the failed `/Drafts` filing do not, although `.hdr.unfiled` is expected in all of them. Only the failed `/Sent` filing compares the message text. A refused message should look the same whatever the reason: the message file is unchanged, it is no longer queued, and its side file is set aside.

I therefore put that state into one fixture helper, `expect_parked`, which takes the expected text and uses the fixture's default text when none is given. The opposite state, where neither queued name is left, becomes `expect_out_of_queue`. I considered simply wrapping each call in an expectation and copying the missing checks around, but then the uneven checks could return with the next test. Both helpers open a `SCOPED_TRACE` with the queued path, because a failure inside a helper would otherwise not say which message it concerns.

The helper must not make any existing check weaker. It keeps the existence check for the message file and the two side file checks, and it compares the content as well. The `/Sent` failure still checks the recorded `pathname` in `.hdr.unfiled` separately. I do not move that check into the helper, because the other refusals make no statement about it today and this change does not need one.

The concurrent test has its own version of the gap. Four filers work through the queued messages, and afterwards the test counts records and distinct uids. The return values are lost inside the threads. I count the true results in an atomic and compare the total with the number of queued messages after the joins, which keeps the expectation on the main thread.

The same test reads uids only from the mailbox in memory. It is worth knowing that the side files carry the same uids, since a reload would read them from there. The last loop visits every queued name anyway, so it can also collect the uid of each filed side file. The test then compares that set with the one taken from the records, and a missing side file shows up as the `0xDEADBEEF` that `key_u` returns.

The larger hole is the deferred form. `FromOutToFolder` takes a `zv::PendingSync` so that one flush can serve many messages, but the present test gives it a single message and flushes at once. Nothing shows that several filings can share one object, that folders of two accounts can be mixed, or that a refusal in the middle leaves the others intact.

The new pass covers this with seven messages. Two go to `/Sent` of `a@test`, and one each to its `/Drafts` and `/Deleted`. One goes to `/Sent` of `b@test`, one names `c@test`, and one is meant for the `/Drafts` of `b@test` after that folder has been deleted. A new mailbox starts at uid 1, so the expected uids are 1, 1, none, 1, none, 1 and 2 in the order of the table, and the next uid of `/Sent` of `a@test` ends at 3.

The order of events is what this test has to pin down. Before the flush, each filed message already has its side file with its uid, and both queued names are still there. After the flush, those names are gone, the filed text is intact, and exactly two names in the folder belong to the message. I check the two refused messages only after the flush. The contract promises that they are parked, but it does not say whether that must happen before the shared flush.

The other case is a pass that files with a `PendingSync` and ends without flushing it. The class declares no destructor that would flush, so letting the object go out of scope models a killed process closely enough. The message is then present under its queued name and under its filed name. The next pass must recognise this through `QueuedAlreadyFiled`, or the message would be sent again.

The present test of the deferred form covers neighbouring situations in which the filed side file is empty or cut. In those cases the side file has to be written again. Here it is whole, so I expect its bytes to be the same before and after, and I compare them directly. I empty the registry with `clear_glelist` before the second pass, since a new process would not have the earlier entries, and then load the mailbox and expect one record with the uid given by the first pass.

I leave the uid value after a failed filing alone, because the contract does not say whether a uid is used up. The count of names per message in a folder, which the interrupted filing test does by hand, becomes a helper called `names_in`, since both new tests need the same count. No expectation depends on timing, and everything stays inside the scratch store that the fixture already builds.

@@ -48,8 +48,37 @@
 
 class Filing : public zvtest::SessionStore {
  protected:
+  // The text of a queued message when a test gives none.
+  static constexpr const char *kQueuedText = "Subject: t\r\n\r\nx\r\n";
+
+  // The message file a queued message becomes in a mailbox folder: its file name is kept.
+  static std::string filed_path(const std::string &folder, const std::string &queued) {
+    return folder + "/" + fs::path(queued).filename().string();
+  }
+  // How many names in the folder belong to the message: 2 for a message filed once.
+  static size_t names_in(const std::string &folder, const std::string &queued) {
+    const std::string name = fs::path(queued).filename().string();
+    size_t found = 0;
+    for (const auto &e : fs::directory_iterator(folder))
+      found += e.path().filename().string().find(name) != std::string::npos;
+    return found;
+  }
+  // Neither queued name is left in the outbound folder.
+  static void expect_out_of_queue(const std::string &queued) {
+    SCOPED_TRACE(queued);
+    EXPECT_FALSE(fs::exists(queued));
+    EXPECT_FALSE(fs::exists(queued + ".hdr"));
+  }
+  // Not filed: the message file is as it was, its side file set aside, so it is not sent again.
+  static void expect_parked(const std::string &queued, const std::string &text = kQueuedText) {
+    SCOPED_TRACE(queued);
+    EXPECT_TRUE(fs::exists(queued));
+    EXPECT_EQ(slurp(queued), text);
+    EXPECT_FALSE(fs::exists(queued + ".hdr"));
+    EXPECT_TRUE(fs::exists(queued + ".hdr.unfiled"));
+  }
   // Queues a message as the local SMTP server does; returns its .eml path.
-  std::string queue(const std::string &from, const std::string &text = "Subject: t\r\n\r\nx\r\n") {
+  std::string queue(const std::string &from, const std::string &text = kQueuedText) {
     outbound::envelope env;
     env.from = "FROM: <" + from + ">";
     env.to = {"b@test"};
@@ -173,10 +202,9 @@
       side.PutULONG("Message", "report", 1);
       ASSERT_EQ(side.Save(), 0u);
     }
-    session->FromOutToFolder(c.target, queued, "A@Test");
-    const std::string filed = folder + "/" + fs::path(queued).filename().string();
-    EXPECT_FALSE(fs::exists(queued));
-    EXPECT_FALSE(fs::exists(queued + ".hdr"));
+    EXPECT_TRUE(session->FromOutToFolder(c.target, queued, "A@Test"));
+    const std::string filed = filed_path(folder, queued);
+    expect_out_of_queue(queued);
     ASSERT_TRUE(fs::exists(filed));
     const std::string side = filed + ".hdr";
     EXPECT_EQ(key_s(side, "Message", "pathname"), filed);
@@ -201,17 +229,14 @@
   for (const char *sender : {"../b@test", "a@test/../../x", "c@test", "", "..", "a@test\\.."}) {
     SCOPED_TRACE(sender);
     const std::string queued = queue("a@test");
-    session->FromOutToFolder("/Sent", queued, sender);
-    EXPECT_TRUE(fs::exists(queued));
-    EXPECT_FALSE(fs::exists(queued + ".hdr"));
-    EXPECT_TRUE(fs::exists(queued + ".hdr.unfiled"));
+    EXPECT_FALSE(session->FromOutToFolder("/Sent", queued, sender));
+    expect_parked(queued);
   }
   for (const char *target : {"/../../x", "/INBOX", "Sent"}) {
     SCOPED_TRACE(target);
     const std::string queued = queue("a@test");
-    session->FromOutToFolder(target, queued, "a@test");
-    EXPECT_TRUE(fs::exists(queued));
-    EXPECT_TRUE(fs::exists(queued + ".hdr.unfiled"));
+    EXPECT_FALSE(session->FromOutToFolder(target, queued, "a@test"));
+    expect_parked(queued);
   }
   size_t outside = 0;
   for (const auto &e : fs::recursive_directory_iterator(dir))
@@ -223,20 +248,17 @@
 TEST_F(Filing, FromOutToFolderKeepsTheMessageWhenTheMoveFails) {
   const std::string queued = queue("a@test", "Subject: keep me\r\n\r\nbody\r\n");
   fs::remove_all(root("a@test") + "/Sent");
-  session->FromOutToFolder("/Sent", queued, "a@test");
-  EXPECT_EQ(slurp(queued), "Subject: keep me\r\n\r\nbody\r\n");
-  EXPECT_FALSE(fs::exists(queued + ".hdr"));  // not sent again
-  EXPECT_TRUE(fs::exists(queued + ".hdr.unfiled"));
+  EXPECT_FALSE(session->FromOutToFolder("/Sent", queued, "a@test"));
+  expect_parked(queued, "Subject: keep me\r\n\r\nbody\r\n");
   EXPECT_EQ(key_s(queued + ".hdr.unfiled", "Message", "pathname"), queued);
 
   // The side file's move fails (a file of that name is there): the message file comes back.
   const std::string second = queue("a@test");
   const std::string drafts = root("a@test") + "/Drafts/" + fs::path(second).filename().string();
   write_text(drafts + ".hdr", "[Message]\nuid|U=9\n");
-  session->FromOutToFolder("/Drafts", second, "a@test");
-  EXPECT_TRUE(fs::exists(second));
+  EXPECT_FALSE(session->FromOutToFolder("/Drafts", second, "a@test"));
+  expect_parked(second);
   EXPECT_FALSE(fs::exists(drafts));
-  EXPECT_TRUE(fs::exists(second + ".hdr.unfiled"));
   EXPECT_EQ(slurp(drafts + ".hdr"), "[Message]\nuid|U=9\n");
 }
 
@@ -303,6 +325,7 @@
   std::vector<std::string> queued;
   for (int i = 0; i < 32; ++i) queued.push_back(queue("a@test"));
   std::atomic<bool> done{false};
+  std::atomic<size_t> filed{0};  // calls that reported the message as filed
   std::thread copier([&] {
     while (!done) {
       syncmbox_pair both(inbox, sent);
@@ -313,7 +336,7 @@
   for (int t = 0; t < 4; ++t)
     filers.emplace_back([&, t] {
       for (size_t i = t; i < queued.size(); i += 4)
-        session->FromOutToFolder("/Sent", queued[i], "a@test");
+        if (session->FromOutToFolder("/Sent", queued[i], "a@test")) ++filed;
     });
   for (auto &f : filers) f.join();
   done = true;
@@ -325,7 +348,14 @@
     EXPECT_EQ(pos->ib.m_messages.size(), queued.size());
   }
   EXPECT_EQ(uids.size(), queued.size());
-  for (const auto &q : queued) EXPECT_FALSE(fs::exists(q));
+  EXPECT_EQ(filed.load(), queued.size());
+  // The side files carry the uids of the records in memory.
+  std::set<uint32_t> on_disk;
+  for (const auto &q : queued) {
+    expect_out_of_queue(q);
+    on_disk.insert(key_u(filed_path(sent, q) + ".hdr", "Message", "uid"));
+  }
+  EXPECT_EQ(on_disk, uids);
 }
 
 }  // namespace
@@ -358,16 +388,12 @@
   fs::create_hard_link(half, half_filed);
   write_text(half_filed + ".hdr.prefetch", "left by a kill");
   EXPECT_FALSE(session->QueuedAlreadyFiled(half, "a@test"));
-  session->FromOutToFolder("/Sent", half, "a@test");
-  EXPECT_FALSE(fs::exists(half));
-  EXPECT_FALSE(fs::exists(half + ".hdr"));
+  EXPECT_TRUE(session->FromOutToFolder("/Sent", half, "a@test"));
+  expect_out_of_queue(half);
   EXPECT_FALSE(fs::exists(half_filed + ".hdr.prefetch"));
   EXPECT_EQ(slurp(half_filed), "Subject: half\r\n\r\nbody\r\n");
   EXPECT_EQ(key_s(half_filed + ".hdr", "Message", "pathname"), half_filed);
-  size_t listed = 0;
-  for (const auto &e : fs::directory_iterator(sent))
-    listed += e.path().string().find(fs::path(half).filename().string()) != std::string::npos;
-  EXPECT_EQ(listed, 2u);  // the message and its side file, once
+  EXPECT_EQ(names_in(sent, half), 2u);  // the message and its side file, once
 }
 
 // A pass that flushes its filings once keeps the queued names until the filed side file is on
@@ -380,7 +406,8 @@
   const std::string queued = queue("a@test", "Subject: deferred\r\n\r\nbody\r\n");
   const std::string filed = sent + fs::path(queued).filename().string();
   zv::PendingSync pending;
-  session->FromOutToFolder("/Sent", queued, "a@test", &pending);
+  EXPECT_TRUE(session->FromOutToFolder("/Sent", queued, "a@test", &pending));
+  EXPECT_FALSE(pending.empty());
   EXPECT_EQ(key_s(filed + ".hdr", "Message", "pathname"), filed);
   EXPECT_TRUE(fs::exists(queued));
   EXPECT_TRUE(fs::exists(queued + ".hdr"));
@@ -401,3 +428,88 @@
     EXPECT_EQ(slurp(again_filed), "Subject: lost side\r\n\r\nbody\r\n");
   }
 }
+
+// One pass files for two accounts into several folders and flushes once at its end. Each
+// message filed is in its mailbox at once and leaves the queue at the flush; a message that
+// is refused on the way is parked and does not disturb the others.
+TEST_F(Filing, OnePassFilesManyMessagesAndFlushesThemTogether) {
+  const std::string sent = root("a@test") + "/Sent";
+  gle::position pos;
+  ASSERT_EQ(load_mailbox(sent, &pos), 0u);
+  fs::remove_all(root("b@test") + "/Drafts");
+  struct Case {
+    const char *target;
+    const char *sender;
+    uint32_t want_uid;  // 0: not filed
+  } cases[] = {{"/Sent", "a@test", 1},
+               {"/Drafts", "a@test", 1},
+               {"/Sent", "c@test", 0},  // no such account
+               {"/Sent", "b@test", 1},
+               {"/Drafts", "b@test", 0},  // its folder is gone
+               {"/Deleted", "a@test", 1},
+               {"/Sent", "a@test", 2}};
+  const auto text_of = [](size_t i) {
+    return "Subject: " + std::to_string(i) + "\r\n\r\nbody\r\n";
+  };
+
+  zv::PendingSync pending;
+  std::vector<std::string> queued;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.sender) + c.target);
+    const std::string path = queue(c.sender, text_of(queued.size()));
+    queued.push_back(path);
+    EXPECT_EQ(session->FromOutToFolder(c.target, path, c.sender, &pending), c.want_uid != 0);
+    if (c.want_uid == 0) continue;
+    const std::string side = filed_path(root(c.sender) + c.target, path) + ".hdr";
+    EXPECT_EQ(key_u(side, "Message", "uid"), c.want_uid);
+    EXPECT_TRUE(fs::exists(path));  // still queued until the flush
+    EXPECT_TRUE(fs::exists(path + ".hdr"));
+  }
+  EXPECT_FALSE(pending.empty());
+  EXPECT_EQ(pending.flush(), 0u);
+  EXPECT_TRUE(pending.empty());
+
+  for (size_t i = 0; i < queued.size(); ++i) {
+    const Case &c = cases[i];
+    SCOPED_TRACE(std::string(c.sender) + c.target);
+    if (c.want_uid == 0) {
+      expect_parked(queued[i], text_of(i));
+      continue;
+    }
+    const std::string folder = root(c.sender) + c.target;
+    expect_out_of_queue(queued[i]);
+    EXPECT_EQ(slurp(filed_path(folder, queued[i])), text_of(i));
+    EXPECT_EQ(names_in(folder, queued[i]), 2u);
+  }
+  EXPECT_EQ(pos->ib.m_messages.size(), 2u);
+  EXPECT_EQ(pos->ib.last_uid(), 2u);
+  EXPECT_EQ(key_u(sent + "/attr", "uids", "nuid"), 3u);
+}
+
+// A pass that ends before its flush leaves the message under its queued and its filed names.
+// The next pass takes it out of the queue and leaves the filed message as it was, uid included.
+TEST_F(Filing, PassThatEndsBeforeItsFlushIsFinishedByTheNextOne) {
+  const std::string sent = root("a@test") + "/Sent";
+  const std::string text = "Subject: no flush\r\n\r\nbody\r\n";
+  const std::string queued = queue("a@test", text);
+  {
+    zv::PendingSync pending;
+    ASSERT_TRUE(session->FromOutToFolder("/Sent", queued, "a@test", &pending));
+  }  // gone without a flush
+  EXPECT_TRUE(fs::exists(queued));
+  EXPECT_TRUE(fs::exists(queued + ".hdr"));
+  const std::string filed = filed_path(sent, queued);
+  const std::string side = slurp(filed + ".hdr");
+  const uint32_t uid = key_u(filed + ".hdr", "Message", "uid");
+
+  clear_glelist();  // a new process starts with an empty registry
+  EXPECT_TRUE(session->QueuedAlreadyFiled(queued, "a@test"));
+  expect_out_of_queue(queued);
+  EXPECT_EQ(slurp(filed), text);
+  EXPECT_EQ(slurp(filed + ".hdr"), side);
+  EXPECT_EQ(names_in(sent, queued), 2u);
+  gle::position pos;
+  ASSERT_EQ(load_mailbox(sent, &pos), kStoreLoaded);
+  ASSERT_EQ(pos->ib.m_messages.size(), 1u);
+  EXPECT_EQ(pos->ib.m_messages.front().uid, uid);
+}
